The destruction test for the data manager control says in its name that a variable standing in two groups is deleted once, and before the groups. In a build without sanitizers or valgrind it checks neither. Its only expectation after destruction is the last log line, so a control that leaks a group or frees the groups first still passes.

The test should itself fail in an ordinary build when a variable or group is left undeleted, or when a group goes before a variable. Groups kept in `m_arrRetiredGroups` should be covered too, since the control also owns those.

The test `DestructionDeletesAVariableOfTwoGroupsOnceAndBeforeTheGroups` makes a claim about count and order, but its own expectations cover neither. It builds a control, enters two variables, places them in two groups, hands the groups to `m_arrGroups` and resets the pointer. After that it compares only the last log text with the destructor's trace line. That line shows that the destructor ran and says nothing about what it deleted.

The present comment admits the dependence: sanitizers and valgrind are what turn a second delete, or a group touching a deleted member, into a failure. In a plain build that safety net is missing. Even with a sanitizer, a wrong order need not show up. `CZARN_Group` never touches its members on destruction, so deleting the groups first is no memory error at all, and the part of the name that says "before the groups" is unchecked in any build.

Two faulty destructors make this concrete. Suppose the control deleted its groups first and its variables afterwards. Under the present lines the last log text is still `CZARN_DataManagerCtrl::~CZARN_DataManagerCtrl`, and the test passes. Now suppose the loop over `m_arrGroups` stopped at the first null slot. The group in slot 3 would leak, the last log text would be the same again, and only a leak checker would notice.

What the test needs is a view of each deletion as it happens. `CZARN_Data` and `CZARN_Group` both have virtual destructors, and neither class is final. A small class derived from each can therefore write its name into a list when its destruction starts. The control needs no hook for this, because it deletes these objects just as it deletes any other variable or group.

Allocation deserves a thought, because `CZARN_Data` has its own `operator new` backed by a pool. Its header says that a class derived with more members comes from the heap, and its `operator delete` takes the size. The recording variable adds a string and a reference, so it is larger than its base and takes the heap path. It is thus no full stand-in for a normal variable, whose cell goes back to the pool.

For that reason I do not swap `SHARED` and `ALONE` for recording objects. They are made by `AddVariable`, the two look-ups after it are real checks, and their pool cells are worth freeing under a sanitizer. The recording variables go in beside them under names of their own, through `SetAt` on the map. That keeps every existing check and adds the missing ones. The groups were already created directly by the test, so they can simply become recording groups with the same name, location, address and size.

An alternative is to infer deletions from the error log, since the tap is already there. I cannot rely on that, because I only know that the control traces its own constructor and destructor. Whether variables or groups log anything when they go would have to be checked, and making them log for a test's sake would change the product. Recording in the test leaves the product alone.

The header also declares `m_arrRetiredGroups`, which holds groups that a later description record replaced, and it promises that they are freed once with the others when the control is destroyed. The present test never puts anything there. I add a third group, `Settings`, to that array and let it point at the shared recording variable as well. A destructor that forgets the retired array then leaves `Settings` out of the list.

The expected list has five names: two variables and three groups. The contract is that every variable goes before any group; it fixes no order among the variables, nor among the groups. So I first assert that there are five entries, then sort the first two and the last three separately, and compare the result with `WATCHED_ALONE`, `WATCHED_SHARED`, `Preset`, `Settings`, `VUMeters`. The size assertion must come first, because sorting the first two of a list with fewer than two entries would run past its end. It also prints the names, so a missing group can be identified from the failure message.

With the groups-first destructor, the list might read `VUMeters`, `Preset`, `Settings`, `WATCHED_SHARED`, `WATCHED_ALONE`. After sorting, its first two entries are `Preset` and `VUMeters`, so the comparison fails. With the loop that stops at a null slot, `Preset` is missing, the list has four entries, and the size assertion fails. A correct destructor gives the expected list whichever way it walks the map or the arrays.

Lifetime inside the test matters too. The list has to be declared before `ctrl`: if an exception leaves the test before the reset, locals are destroyed in reverse order, and recording objects already owned by the control would otherwise write into a dead vector. I also create each recording variable directly in front of its `SetAt`, and the groups only after the last look-up assertion, so a failed assertion leaks nothing. Just before the reset I expect the list to be empty, which shows that all five deletions belong to the control's destruction.

A second delete remains the one case that an ordinary build cannot report cleanly, because it is undefined behaviour: it may record a sixth name or crash. A group reading a freed member is equally a matter for the memory tools. The comment at the head of the test should therefore keep mentioning sanitizers and valgrind for those faults, and say that the recorded list covers missing deletions and the order. The file also starts using `std::sort`, and it already relies on `std::make_unique`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -2,7 +2,11 @@
 // and the registered messages the module registers when it loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "control/CZARN_DataManagerCtrl.h"
 #include "control/DataManagerIds.h"
@@ -16,9 +20,34 @@
 namespace zarn::test {
 namespace {
 
+// A variable that writes its name into a list when its destruction starts, so that a test sees the
+// deletion in every build. The list belongs to the test and must outlive the variable.
+class RecordingVariable final : public CZARN_Data {
+public:
+    RecordingVariable(const char* pszName, std::vector<std::string>& deleted)
+        : CZARN_Data(nullptr, pszName, 0), m_strRecord(pszName), m_deleted(deleted) {}
+    ~RecordingVariable() override { m_deleted.push_back(m_strRecord); }
+
+private:
+    std::string m_strRecord;
+    std::vector<std::string>& m_deleted;
+};
+
+// The same for a group: four bytes from address 0 of the given location.
+class RecordingGroup final : public CZARN_Group {
+public:
+    RecordingGroup(const char* pszName, SHORT sStartLocation, std::vector<std::string>& deleted)
+        : CZARN_Group(pszName, sStartLocation, 0, 4), m_strRecord(pszName), m_deleted(deleted) {}
+    ~RecordingGroup() override { m_deleted.push_back(m_strRecord); }
+
+private:
+    std::string m_strRecord;
+    std::vector<std::string>& m_deleted;
+};
+
 // Checks a control's state after construction, what its destruction frees, and the messages
-// registered for it. The tests read the control's members directly and use the error log tap to
-// see the constructor and destructor run.
+// registered for it. The tests read the control's members directly, use the error log tap to see
+// the constructor and destructor run, and recording objects to see what the destructor deletes.
 class ControlObject : public ::testing::Test {
 protected:
     zplat::ManualClock clock;
@@ -71,10 +100,13 @@
 }
 
 TEST_F(ControlObject, DestructionDeletesAVariableOfTwoGroupsOnceAndBeforeTheGroups) {
-    // Sanitizers and valgrind turn a second delete, or a group touching a deleted member, into
-    // a failure of this test.
+    // The recorded names show a missing deletion or a wrong order in every build. Sanitizers and
+    // valgrind also turn a second delete, or a group touching a deleted member, into a failure of
+    // this test.
+    // Declared before the control, so it outlives the recording objects the control owns.
+    std::vector<std::string> deleted;
     auto ctrl = std::make_unique<CZARN_DataManagerCtrl>();
-    // The map owns both variables, while the groups below only point at them. SHARED stands in two
+    // The map owns every variable, while the groups below only point at them. SHARED stands in two
     // groups, so freeing members through the groups would delete it twice.
     ctrl->AddVariable("SHARED");
     ctrl->AddVariable("ALONE");
@@ -82,17 +114,37 @@
     CObject* pAlone = nullptr;
     ASSERT_TRUE(ctrl->m_mapVariables.Lookup("SHARED", pShared));
     ASSERT_TRUE(ctrl->m_mapVariables.Lookup("ALONE", pAlone));
-    auto* pFirst = new CZARN_Group("VUMeters", 1, 0, 4);
-    auto* pSecond = new CZARN_Group("Preset", 2, 0, 4);
+    // AddVariable makes plain variables, so the recording ones are entered into the map directly.
+    auto* pWatchedShared = new RecordingVariable("WATCHED_SHARED", deleted);
+    ctrl->m_mapVariables.SetAt("WATCHED_SHARED", pWatchedShared);
+    auto* pWatchedAlone = new RecordingVariable("WATCHED_ALONE", deleted);
+    ctrl->m_mapVariables.SetAt("WATCHED_ALONE", pWatchedAlone);
+    auto* pFirst = new RecordingGroup("VUMeters", 1, deleted);
+    auto* pSecond = new RecordingGroup("Preset", 2, deleted);
+    auto* pRetired = new RecordingGroup("Settings", 3, deleted);
     pFirst->SetElementAt(0, pShared);
     pFirst->SetElementAt(1, pAlone);
+    pFirst->SetElementAt(2, pWatchedShared);
+    pFirst->SetElementAt(3, pWatchedAlone);
     pSecond->SetElementAt(0, pShared);
+    pSecond->SetElementAt(1, pWatchedShared);
+    pRetired->SetElementAt(0, pWatchedShared);
     // From here on the control owns the groups; the test never deletes them.
     ctrl->m_arrGroups.SetAtGrow(0, pFirst);
     // Growing the array to four slots leaves null pointers in between, which destruction has to
     // pass over.
     ctrl->m_arrGroups.SetAtGrow(3, pSecond);  // slots 1 and 2 stay empty
+    // A group replaced in its slot waits here and is freed with the others.
+    ctrl->m_arrRetiredGroups.Add(pRetired);
+    EXPECT_TRUE(deleted.empty());
     ctrl.reset();
+    ASSERT_EQ(deleted.size(), 5u) << ::testing::PrintToString(deleted);
+    // The two variables go before the three groups; the order within each kind is free, so each
+    // part is sorted by itself.
+    std::sort(deleted.begin(), deleted.begin() + 2);
+    std::sort(deleted.begin() + 2, deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"WATCHED_ALONE", "WATCHED_SHARED", "Preset", "Settings",
+                                                 "VUMeters"}));
     // AddVariable logs as well, so only the last line is compared here.
     EXPECT_EQ(log.Texts().back(), "CZARN_DataManagerCtrl::~CZARN_DataManagerCtrl");
 }
